Several checks in the live page's tests can pass although the thing they check never happened. They are satisfied by a default value, by a value left over from an earlier step, or by a count alone. This affects the kind of an accepted command line, the reason given for a refused one, the order of drained commands, which commands a request puts on the queue, and whether the allocation test flies the steps it asks for. Make these checks fail when the behaviour is missing, so that a regression is noticed. All existing checks must stay.

The checks in question share one weakness: the value they expect is already in the variable before the code under test has run, or the quantity they compare says too little. Such a check passes both when the program is right and when it does nothing. I want each of them to start from a state that the correct behaviour has to change.

The clearest case is the reason for a refused line. The loop over refused lines makes a fresh `kept` for each line, but it passes the same `why` every time and never resets it. Take the first two refused lines. If the first sets `why` and the second is refused without a reason, `why` still points to the first line's text, and `EXPECT_NE(why, nullptr)` passes for both. With `why` set to null before each parse, the second line leaves it null and the check fails with that line in its message. The parser is documented to return false with a short reason for anything malformed, so the stricter check asks for nothing new.

The loop over accepted lines has a fresh command for each line, and its comment explains that this keeps the previous line's kind from passing for this one's. However, a fresh `LiveCommand` has the kind `kPause`. For a line that should give `kPause`, a parser that returns true and stores nothing passes `EXPECT_EQ(c.kind, g.kind)`. I therefore set the kind beforehand to one that differs from the expected one: `kReset` normally, and `kPause` when `kReset` is expected. A single fixed marker would only move the blind spot to the line that expects that marker, which is why the choice depends on `g.kind`.

The queue test has the same problem with a number. The default `code` of a `LiveCommand` is 0, and `out[0].code` is expected to be 0. If `Drain` returned 8 but never wrote the first place, that check would still pass. Only `out[0]` and `out[7]` are compared, so the six places between them could hold anything. Marking every place with -1 and comparing all eight closes both holes: an unwritten first place then reads -1 where 0 is expected.

The order also deserves checking past the first eight. The queue is a ring of 64 places, and the push after the first drain is the one that most likely reuses a freed place at the front. Today only its number is checked, not where the command ends up. I drain the rest and expect 57 commands: the 56 that were still waiting, with codes 8 to 63, and then the late one. A further drain must return 0. If the wrapped command came out first, the existing checks would not notice, while the new ones fail at the first position.

For this to prove anything, the commands have to be distinguishable. The refused push and the later accepted push currently send the same `c`, and its code probably still equals that of the last command queued. I give the refused command the code 64 and the late one 65. If the queue refused with its return value but stored the command anyway, either the count or the code would be wrong in the second drain. The array grows from 8 to the queue's capacity to hold the remainder, which also lets me check that the ninth place is still -1 after asking for eight.

In the request test, `queue_.pushed()` is compared with the number of 202 answers after every request. That ties an unwanted command to the request that brought it, so it stays as it is. But it is only a count, and a site that queued a pause for every accepted body would satisfy it. After the loop I drain the queue and expect exactly two commands, `kPause` and then `kResume`, matching the two accepted requests. The array has three places, so a surplus command shows up in the returned count. The places start as `kReset`, because the default `kPause` would hide an unwritten first one.

The allocation test compares two flights of different lengths, and that comparison means something only if the lengths really differ. The lambda checks that `Fly` returned true, but not how far the flight went. If both flights ended after the same few steps, the counts would match and the test would pass without having measured anything. `FlightSummary` has a `steps` member, so I compare it with the requested `steps`. Of the things `Flight` offers, this is the most direct; deriving the count from the time would bring in the step length and rounding.

The position of that check matters, since the test counts allocations. I take the difference from `before` immediately after the flight and store it in `made`, then do the comparison and return the stored number. Whatever the new assertion allocates therefore stays out of the result, and the measured span ends where it does now.

None of this changes what the program is expected to do. The expectations rest on the documented behaviour of the queue, the parser and the flight, and the existing comparisons all remain, with those on `out[0]` and `out[7]` now part of a loop over the eight places. The one point I infer is that `Fly` fills in the step count of the summary before it returns, which its role as the flight's result makes very likely.

@@ -42,6 +42,9 @@
     // A fresh command for each line keeps a kind set by the line before from passing for this
     // one's.
     LiveCommand c;
+    // A new command is a kPause already, so it is first given a kind other than the one expected:
+    // the line itself has to set it.
+    c.kind = g.kind == LiveCommandKind::kReset ? LiveCommandKind::kPause : LiveCommandKind::kReset;
     const char* why = nullptr;
     // An accepted line may leave why null, so an empty string is put in its place before it is
     // streamed.
@@ -94,6 +97,8 @@
     // 7 is a marker that no line in the table asks for. A parser that stored the code before it
     // had checked the whole line would leave 25 here after "key 25 down", or 256 after "key 256".
     kept.code = 7;
+    // Cleared for each line, or the reason given for an earlier line would pass for this one's.
+    why = nullptr;
     EXPECT_FALSE(sim::ParseLiveCommand(bad, &kept, &why)) << bad;
     EXPECT_NE(why, nullptr) << bad;
     EXPECT_EQ(kept.code, 7) << bad << ": a refused line leaves the command alone";
@@ -111,16 +116,34 @@
     ASSERT_TRUE(queue.Push(c, &number));
     EXPECT_EQ(number, i + 1);
   }
+  // The refused command has a code of its own, so it would show below if it took a place after all.
+  const int capacity = static_cast<int>(sim::LiveCommandQueue::kCapacity);
+  c.code = capacity;
   EXPECT_FALSE(queue.Push(c)) << "a full queue refuses rather than grows";
   // Draining fewer than are waiting takes the oldest, codes 0 to 7, and frees their places. The
   // next push therefore succeeds, and its number is kCapacity + 1 even though the queue had just
   // refused one.
-  LiveCommand out[8];
+  LiveCommand out[sim::LiveCommandQueue::kCapacity];
+  // A new command's code is 0, the very code that is due first, so every place is marked with a
+  // code that no command here carries. A place that Drain leaves alone then shows.
+  for (LiveCommand& o : out) o.code = -1;
   ASSERT_EQ(queue.Drain(out, 8), 8u);
-  EXPECT_EQ(out[0].code, 0);
-  EXPECT_EQ(out[7].code, 7);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i].code, i);
+  }
+  EXPECT_EQ(out[8].code, -1) << "no more than was asked for";
+  c.code = capacity + 1;
   EXPECT_TRUE(queue.Push(c, &number));
   EXPECT_EQ(number, sim::LiveCommandQueue::kCapacity + 1);
+  // The rest: the commands that were waiting all along, from code 8 on, and behind them the one
+  // pushed into a freed place. The refused one is not among them.
+  for (LiveCommand& o : out) o.code = -1;
+  ASSERT_EQ(queue.Drain(out, sim::LiveCommandQueue::kCapacity), sim::LiveCommandQueue::kCapacity - 7);
+  for (int i = 0; i < capacity - 8; ++i) {
+    EXPECT_EQ(out[i].code, i + 8);
+  }
+  EXPECT_EQ(out[capacity - 8].code, capacity + 1) << "the last one pushed comes out last";
+  EXPECT_EQ(queue.Drain(out, 8), 0u);
 }
 
 // Requests as the server hands them over; the token and the address are the run's.
@@ -186,6 +209,14 @@
     if (c.status == 202) ++queued;
     EXPECT_EQ(queue_.pushed(), queued) << c.method << " " << c.path << " Host " << c.host << " " << c.body;
   }
+  // The count says how many commands came through; the queue itself says which: the two accepted
+  // ones, in the order they were sent. There is room for a third, so that one too many would show,
+  // and no request asks for a reset, so a place that Drain leaves alone would show as well.
+  LiveCommand waiting[3];
+  for (LiveCommand& w : waiting) w.kind = LiveCommandKind::kReset;
+  ASSERT_EQ(queue_.Drain(waiting, 3), 2u);
+  EXPECT_EQ(waiting[0].kind, LiveCommandKind::kPause);
+  EXPECT_EQ(waiting[1].kind, LiveCommandKind::kResume);
 }
 
 TEST_F(LiveSiteTest, ThePageCarriesTheTokenAndWhatItFetchesIsServed) {
@@ -290,7 +321,11 @@
     // difference.
     const std::size_t before = Allocations().news;
     EXPECT_TRUE(flight.Fly(steps, &error)) << error;
-    return Allocations().news - before;
+    // Taken before the check below, so that nothing the check allocates is counted.
+    const std::size_t made = Allocations().news - before;
+    // Two flights that both ended early would allocate alike and show nothing about the steps.
+    EXPECT_EQ(flight.summary().steps, steps);
+    return made;
   };
   allocations(10);  // the module loaded once, its fonts and caches made
   // The longer flight has 1,000 more steps, so a single allocation in each step would set the two
